An operand that follows a sign, `not` or a line end is still evaluated recursively. A procedure called there, as in `output -f :n`, is run on the interpreter thread's stack even when the expression was started with `BeginExpression`, and each parenthesis behind a sign costs several frames. A plain `output f :n` has neither cost, so a harmless minus lowers the depth a program can reach. Such operands should stop at calls and nest no more than plain ones do. Values and error messages should stay the same, except that expressions reported as too deep only because of this nesting should now evaluate.

The evaluator has two ways of reading an operand. `Evaluate` handles parentheses in its own loop, and `Operand` handles numbers, variables and names directly. Everything else falls through to `EvalPrimary`, which is recursive: a sign or `not` calls `EvalPrimary` again for its operand, and a parenthesis found there calls `EvalExpression`, which starts a second evaluator.

The more serious consequence concerns procedure calls. `Operand` passes `call` on to `NameValue`, which names the procedure there instead of calling it, and that is how `BeginExpression` stops. `EvalPrimary` has no such pointer to pass. Its `tkName` case uses the default `nullptr`, so `NameValue` goes straight to `c.callFunction`.

Take `-f 3` given to `BeginExpression`, where `f` is a procedure that outputs 7. At present the minus sends `Operand` into `EvalPrimary`, the inner `EvalPrimary` finds the name, and `f` runs inside both frames. `BeginExpression` then returns -7 with `call` still `nullptr`. The answer is right, but the header promises that a procedure called as an operand is not called, so that a function whose value calls itself needs no deeper stack at each level. A single minus breaks that promise.

The line end has the same flaw for a different reason. `EvalPrimary` is the only place that handles `tkEol` in operand position, so an expression whose operand is on the following line goes through it as well. A procedure named at the start of that line is called directly, whereas the same name on the first line stops the evaluation.

I could pass `call` through `EvalPrimary`, but that is not enough. If it stopped inside a recursive call, the pending minus would live only in a C++ frame that has to return, and `SuspendedExpression` would have no record of it. The evaluator already has a place for operators that must survive a stop: the waiting operators, with the top one saved by `w.Keep(s)` and the others on `c.pending`. A prefix operator is simply one more operator waiting for its right operand, so it belongs there.

I therefore add a kind `kPrefix` after `kTerm` in `OperatorKind`. It binds tightest, so as soon as an operand is complete, every prefix operator on top is applied before the check for a waiting term. `PendingOperator` already stores an operator and a kind, so its layout does not change, and the kind is nonzero, so a suspended minus cannot be mistaken for "none waiting". Prefix operators have no left operand, so `left` is pushed as zero, as it is for an open parenthesis.

A unary plus changes nothing, so it does not need to wait at all: its token is consumed and reading goes on. Minus stays `Complex{} - v` rather than a negation, because the present comment explains that this keeps a zero imaginary part at +0 for the branch cuts of `arg` and `sqrt`. `not` stays `Truth(IsZero(v))`.

Consider `-(2 + 3) * 4`. Today the minus costs one `EvalPrimary` frame, the parenthesis a second one, and the contents an `EvalExpression` frame; the result is -5, and the outer loop multiplies it to -20. With the new loop the minus and the parenthesis both wait, 2 waits under the plus, and the sum gives 5. The closing parenthesis pops its entry, which leaves the minus on top. It is applied to give -5, and the star then gives -20 without any extra frame.

For `-f 3` the new `BeginExpression` returns with `call` naming `f` and the minus kept in `s.waiting`. When `ResumeExpression` receives 7, it skips reading an operand, applies the waiting minus and returns -7. The interpreter already runs a begin-and-resume pair for calls, so it should need no change; it will just meet a stopped expression in more situations than before.

Line ends need care. `EvalPrimary` moves past one `tkEol` and then switches on the new token; if that token is another `tkEol`, the default case returns zero. Each recursive step after a sign may pass one more. I keep exactly that rule: one line end is passed before each sign, parenthesis or operand, and a second in a row reaches `Operand`, whose default gives zero. This also means that `Operand` must not fall back to `EvalPrimary`, which would pass another line end.

The nesting guard must not be lost along with the recursion. `EvalPrimary` calls `CheckNesting` on entry, so a subscript behind a sign or on a new line is guarded today. Whether `ReadVariable` checks for itself still has to be checked, so I do not rely on it and call `CheckNesting` both when moving to the next line and when reading a prefix operator. A long run of signs no longer deepens the stack, so the guard no longer fires because of the signs alone. That is the one visible difference in results, and it is wanted.

`EvalPrimary` is declared in the header, so it has to remain and behave as it does now. Keeping its switch would leave two copies of the same grammar, so I make it a third mode of `Evaluate`. An `Extent` template parameter replaces the bool and selects a whole expression, an expression up to a call, or one primary. In primary mode the loop returns once the prefixes are applied and nothing is waiting, before it considers any binary operator. For `-3 + 4` that gives -3 with the plus as the current token, as today. Its frame now holds a whole evaluator, so I give it the same 160-byte pad as `EvalExpression`.

Errors keep their text and position. For `-(3` the present code reports `msgNoRParen` with `capIgnore` from `EvalPrimary`, and the shared loop reports the same pair while the same token is current. The report for a double quote moves into `Operand`, still after `NextToken`. With `EvalPrimary` gone as a caller, `NameValue` no longer needs a default for `call`, and removing it means a future caller has to decide whether calls stop.

Tests should pin the precedence of prefixes, for instance `2 * -3` giving -6 and `not 0 = 1` giving 1, because `not` applies before the comparison. They should also cover `-(2 + 3) * 4`, double signs, an operand on the next line, and the missing parenthesis behind a sign. The most valuable case is a procedure whose output is a minus before a call of itself, run deeper than the stack would allow if each level nested. A direct check that `BeginExpression` on `-f 3` sets `call`, and that resuming with 7 gives -7, would catch a regression at its source.

@@ -1,8 +1,9 @@
-// The expression evaluator over the current token, evaluating as it reads. Sums, terms,
-// parentheses and the commonest primaries are all read by one loop, whose waiting operators are
-// kept in the context: a nested call or subscript then costs the interpreter thread's stack one
-// small frame, and parentheses none. The loop can also stop at a call of a procedure and go on
-// with its value later, so that the interpreter runs such calls without nesting at all.
+// The expression evaluator over the current token, evaluating as it reads. Sums, terms, signs,
+// `not`, parentheses and operands are all read by one loop, whose waiting operators are kept in
+// the context: a nested call or subscript then costs the interpreter thread's stack one small
+// frame, and signs and parentheses none. The loop can also stop at a call of a procedure, also
+// one behind a sign or on the next line, and go on with its value later, so that the interpreter
+// runs such calls without nesting at all.
 #include "values/eval.h"
 
 #include <climits>
@@ -37,7 +38,7 @@
 
 // A name in an expression: a built-in function, else a procedure called as a function. Where
 // `call` is given, a procedure is not called: it is named there, for the caller to call.
-[[gnu::always_inline]] inline Complex NameValue(ValuesContext& c, TProcNode** call = nullptr) {
+[[gnu::always_inline]] inline Complex NameValue(ValuesContext& c, TProcNode** call) {
   CheckNesting(c);
   int function = TokenFunction(c);
   if (function >= 0) return CallBuiltinFunction(c, function);
@@ -51,18 +52,27 @@
   ReportErrorAndAbort(c, T().msgNewFunction, T().capZero);
 }
 
-// A primary, the commonest kinds without going through EvalPrimary: a call of a function then
-// costs the stack no frame of EvalPrimary's. Parentheses are the evaluator's own.
+// An operand that stands by itself: a number, a variable or a name. Any other token is no
+// operand: it is left where it is, and the value is 0. Line ends, signs, `not` and parentheses
+// are the evaluator's own (ReadPrefixes).
 [[gnu::always_inline]] inline Complex Operand(ValuesContext& c, TProcNode** call) {
-  int32_t kind = c.tok.tokKind;
-  if (kind == tkInteger || kind == tkReal) {
-    Complex v{c.tok.tokValue, 0.0};
-    NextToken(c);
-    return v;
-  }
-  if (kind == tkColon) return ReadVariable(c);
-  if (kind == tkName) return NameValue(c, call);
-  return EvalPrimary(c);
+  switch (c.tok.tokKind) {
+    case tkInteger:
+    case tkReal: {
+      Complex v{c.tok.tokValue, 0.0};
+      NextToken(c);
+      return v;
+    }
+    case tkColon:
+      return ReadVariable(c);
+    case tkName:
+      return NameValue(c, call);
+    case tkDoubleQuote:
+      NextToken(c);
+      ReportErrorAndAbort(c, T().msgQuoteNotColon, T().capZero);
+    default:
+      return Complex{};
+  }
 }
 
 bool IsTermOperator(int32_t op) {
@@ -71,6 +81,18 @@
 
 bool IsSumOperator(int32_t op) {
   return op == tkPlus || op == tkMinus || op == tkOr;
+}
+
+// The operators before an operand, which bind tighter than any between two.
+bool IsPrefixOperator(int32_t op) {
+  return op == tkMinus || op == tkNot || op == tkPlus;
+}
+
+// A plus changes nothing and never waits, so it does not come here.
+[[gnu::always_inline]] inline Complex ApplyPrefix(int32_t op, Complex v) {
+  // 0 - a keeps a zero imaginary part +0, as the branch cuts of arg and sqrt expect.
+  if (op == tkMinus) return Complex{} - v;
+  return Truth(IsZero(v));
 }
 
 Complex ApplyTerm(ValuesContext& c, int32_t op, Complex left, Complex right) {
@@ -111,11 +133,13 @@
 }
 
 // The operators waiting for their right operands, innermost last: within a parenthesis (or the
-// whole expression) at most a comparison, a sum and a term, in that order, as sum (= sum) with
-// sum = term {+ term} and term = operand {* operand}; an open parenthesis is kept as tkLParen.
+// whole expression) at most a comparison, a sum and a term, in that order, and then any number
+// of prefix operators, as sum (= sum) with sum = term {+ term}, term = operand {* operand} and
+// operand = {-} primary; an open parenthesis is kept as tkLParen. Neither it nor a prefix
+// operator has a left operand.
 // The one on top is kept in the evaluator's frame, those under it on c.pending: a deep recursion
-// pays only for what is waiting, and parentheses nest no frames.
-enum OperatorKind : int32_t { kNoOperator, kOpenParen, kComparison, kSum, kTerm };
+// pays only for what is waiting, and signs and parentheses nest no frames.
+enum OperatorKind : int32_t { kNoOperator, kOpenParen, kComparison, kSum, kTerm, kPrefix };
 
 class WaitingOperators {
  public:
@@ -179,29 +203,65 @@
   Complex left_;
 };
 
+// Goes on to the next line where an operand is still missing at the end of this one. The nesting
+// is checked here because subscripts spread over lines may nest without the bound that the
+// length of one line sets.
+void ContinueOnNextLine(ValuesContext& c) {
+  CheckNesting(c);
+  ReadChar(c);
+  NextToken(c);
+}
+
+// Reads what may come before an operand, leaving it to wait for the operand's value: signs,
+// `not` and open parentheses. Before each of them, and before the operand itself, one line end
+// is passed over; a second one in a row stands for a missing operand.
+[[gnu::always_inline]] inline void ReadPrefixes(ValuesContext& c, WaitingOperators& w) {
+  for (;;) {
+    if (c.tok.tokKind == tkEol) ContinueOnNextLine(c);
+    const int32_t kind = c.tok.tokKind;
+    if (kind == tkLParen) {
+      NextToken(c);
+      w.Push(Complex{}, tkLParen, kOpenParen);
+    } else if (IsPrefixOperator(kind)) {
+      CheckNesting(c);  // a subscript behind a sign may nest too
+      NextToken(c);
+      if (kind != tkPlus) w.Push(Complex{}, kind, kPrefix);
+    } else {
+      return;
+    }
+  }
+}
+
+// How far an evaluation reads: a whole expression; the same, but stopping at a call of a
+// procedure as an operand (see BeginExpression); or one primary with the prefix operators
+// before it, leaving any operator after it unread.
+enum class Extent { kExpression, kUpToCall, kPrimary };
+
 // Operands are read in one place, in the order of the grammar, and each operator is applied as
-// soon as its right side is complete, as recursive descent would. With kStopsAtCalls, a call of a
-// procedure as an operand stops the evaluation (see BeginExpression); `v` is then the call's
-// value when `resumed`.
-template <bool kStopsAtCalls>
+// soon as its right side is complete, as recursive descent would. With Extent::kUpToCall, `call`
+// names the procedure that stopped the evaluation, and `v` is the call's value when `resumed`.
+template <Extent kExtent>
 [[gnu::always_inline]] inline Complex Evaluate(ValuesContext& c, SuspendedExpression& s, Complex v,
                                                bool resumed, TProcNode** call) {
+  constexpr bool kStopsAtCalls = kExtent == Extent::kUpToCall;
   WaitingOperators w(c, s);
   for (;;) {
     if (resumed) {
       resumed = false;
-    } else if (c.tok.tokKind == tkLParen) {
-      NextToken(c);
-      w.Push(Complex{}, tkLParen, kOpenParen);
-      continue;
     } else {
+      ReadPrefixes(c, w);
       v = Operand(c, kStopsAtCalls ? call : nullptr);
       if (kStopsAtCalls && *call != nullptr) {
         w.Keep(s);
         return Complex{};
       }
     }
-    for (;;) {  // v is a whole operand of the innermost open parenthesis
+    for (;;) {  // v is a whole primary of the innermost open parenthesis
+      while (w.Kind() == kPrefix) {
+        v = ApplyPrefix(w.Waiting(), v);
+        w.Pop();
+      }
+      if (kExtent == Extent::kPrimary && w.Empty()) return v;
       if (w.Kind() == kTerm) {
         v = ApplyTerm(c, w.Waiting(), w.Left(), v);
         w.Pop();
@@ -249,64 +309,27 @@
   // with each level at least as fast as the engine's own.
   NestingPad<160> pad;
   SuspendedExpression s = Fresh(c);
-  return Evaluate<false>(c, s, Complex{}, false, nullptr);
+  return Evaluate<Extent::kExpression>(c, s, Complex{}, false, nullptr);
 }
 
 Complex BeginExpression(ValuesContext& c, SuspendedExpression& s, TProcNode*& call) {
   call = nullptr;
   s = Fresh(c);
-  return Evaluate<true>(c, s, Complex{}, false, &call);
+  return Evaluate<Extent::kUpToCall>(c, s, Complex{}, false, &call);
 }
 
 Complex ResumeExpression(ValuesContext& c, SuspendedExpression& s, Complex value,
                          TProcNode*& call) {
   call = nullptr;
-  return Evaluate<true>(c, s, value, true, &call);
+  return Evaluate<Extent::kUpToCall>(c, s, value, true, &call);
 }
 
 Complex EvalPrimary(ValuesContext& c) {
-  NestingPad<> pad;
+  // The frame holds a whole evaluator, as EvalExpression's does, and takes the same room.
+  NestingPad<160> pad;
   CheckNesting(c);
-  if (c.tok.tokKind == tkEol) {
-    ReadChar(c);
-    NextToken(c);
-  }
-  switch (c.tok.tokKind) {
-    case tkInteger:
-    case tkReal: {
-      Complex v{c.tok.tokValue, 0.0};
-      NextToken(c);
-      return v;
-    }
-    case tkLParen: {
-      NextToken(c);
-      Complex v = EvalExpression(c);
-      if (c.tok.tokKind != tkRParen) ReportErrorAndAbort(c, T().msgNoRParen, T().capIgnore);
-      NextToken(c);
-      return v;
-    }
-    case tkPlus:
-      NextToken(c);
-      return EvalPrimary(c);
-    case tkMinus: {
-      NextToken(c);
-      // 0 - a keeps a zero imaginary part +0, as the branch cuts of arg and sqrt expect.
-      return Complex{} - EvalPrimary(c);
-    }
-    case tkNot: {
-      NextToken(c);
-      return Truth(IsZero(EvalPrimary(c)));
-    }
-    case tkColon:
-      return ReadVariable(c);
-    case tkDoubleQuote:
-      NextToken(c);
-      ReportErrorAndAbort(c, T().msgQuoteNotColon, T().capZero);
-    case tkName:
-      return NameValue(c);
-    default:
-      return Complex{};
-  }
+  SuspendedExpression s = Fresh(c);
+  return Evaluate<Extent::kPrimary>(c, s, Complex{}, false, nullptr);
 }
 
 }  // namespace zamiro
